quillora-trace can script only events that start and end before a single frame. `--key` puts the press and the release before the same frame, so a trace cannot show a key held down across frames or the keyboard's repeats. A mouse gliding over the menu takes one hand-computed `--move` per frame. Add `--hold K@F-G`, which presses at F, repeats in between and releases at G, and `--sweep X,Y-X,Y@F-G`, which moves the mouse evenly from the first position to the second. Bad values should be refused with exit 2, and the usage text should describe both. Existing options must behave as they do now.

Each scripting option today describes one moment. `ScriptPointer` reads one frame and one position and appends one message to `Options.Events[frame]`. `ScriptKey` reads one frame and appends two messages to the same entry, a `MessageKeyDown` and a `MessageKeyUp`. So `--key right@5` puts both the press and the release before frame 5, and no frame is ever drawn while the key is down.

That matters because the window system says more than this about a held key. In a key-down message, `Second` carries `KeyWasDown` when the press is the keyboard's repeat. `ScriptKey` always passes 0 there, so a trace cannot check how the program treats a repeat. Two `--key` options on neighbouring frames do not help, because each is a fresh press followed by its own release.

The mouse has a milder form of the same gap. A glide can be written as a row of `--move` options, but someone has to work out each position and frame by hand. The menu remembers which letter cell was last under the mouse, so crossing several cells is a realistic thing to trace, and it should take one option.

I add two options rather than stretch the existing ones. `--key K@F-G` would be shorter, but a value that is malformed today would then gain a meaning, and the error text saying that `--key` wants `K@F` would have to change. Separate names leave the grammar of the four present options alone. The `EventOptions` table is built for this, since a new kind of event is one more row.

Both options need the same thing after the `@`: a first and a last frame. I put that in one function, `EventFrames`, which returns a `FrameSpan` and hands back the text in front of the `@`. `EventFrame` reports a missing `@` by returning -1 and leaves the message to its caller. The new function takes the expected form as a parameter and fails by itself, because both callers would otherwise repeat the same check.

The dash between the frames is searched for from the `@` onwards, since the value of `--sweep` has another dash between its two positions. Coordinates cannot be negative, because `ParsePosition` accepts 0 to 65535, so the dash is free to act as a separator. A value such as `a@5-9-3` takes the first dash after the `@` and passes `9-3` on as a number, which should be refused as malformed.

The last frame must lie after the first. With equal frames a sweep would have no steps to divide by, and a hold would be nothing more than `--key`. I give `ParseWhole` the bounds `span.First + 1` and `span.First + LongestSpan`, so one call covers both an inverted span and one that is too long, and the range it names in its error is the one the user needs.

The upper bound is there because the messages are expanded while the options are read, one map entry per frame. A first frame may be as high as 100000000, and a span of that order would fill memory before the run starts. `LongestSpan` is 10000 frames, which is 15 minutes at 90 milliseconds a frame. The alternative is to keep spans unexpanded and work out their messages as each frame comes up, but then the order among events of the same frame would need its own bookkeeping. Appending to the per-frame vectors keeps the order in which the options are given.

For the positions I move the parsing of `X,Y` out of `ScriptPointer` into `ParsePosition`, which returns false when there is no comma. `ScriptPointer` still reads the frame first, then reports a missing `@` or comma with the same text, then checks x before y. The order of the checks matters because a value with two mistakes should keep getting the message it gets today. The packing stays as it is, with x in the low 16 bits and y in the high 16.

The steps of a sweep are computed by `Between` as a weighted sum of the two coordinates, rounded to the nearest pixel. Working from the weights rather than from a signed difference keeps everything unsigned, so a sweep to the left rounds by the same rule as one to the right. The largest sum is 65535 times 10000 plus half of 10000, about 655 million, which fits in `uint32_t`. At step 0 the result is exactly the start, and at the last step it is exactly the end.

Take `--sweep 100,50-300,50@10-14`. The present table has no row for it, so the nearest equivalent is five `--move` options with x worked out by hand. With the new row, the span has four steps, and frames 10 to 14 each get one `MessageMouseMove`, with x at 100, 150, 200, 250 and 300 and y at 50. Where the distance does not divide evenly, as from 0 to 10 in three steps, the positions are 0, 3, 7 and 10.

For the keyboard, `--hold right@5-8` puts a key-down with `Second` 0 before frame 5, key-downs with `KeyWasDown` before frames 6 and 7, and the key-up before frame 8. `--hold right@5-6` has no frame in between and so gives only the press and the release. One repeat per frame is a simplification of a real keyboard's rate, but it is deterministic and fits a tool that works in frames. The key names have to match those of `--key`, so the lookup becomes `ParseKey`, which both options call, and its error text stays the same.

The usage text needs both forms in the synopsis, a description of each with the limit on G, and a mention of G in the sentence about bad options. The comment above `EventOptions` says that each option yields the messages of a frame, which is no longer true for the two new ones, so I reword it.

Tests should pin down the exact messages per frame for a short hold and a short sweep, including a leftward sweep and one that needs rounding. They should check that G equal to F, G below F and G more than 10000 frames after F all end with exit 2, as do a missing dash and a sweep with only one position. A `--click` and a `--sweep` that meet on one frame should arrive in the order given. The existing cases for `--move`, `--click`, `--tap` and `--key` should pass untouched, error texts included, since two of the functions behind them are rearranged.

@@ -37,7 +37,7 @@
 static const char Usage[] =
     "usage: quillora-trace [--data DIR] [--frames N] [--size WxH] [--game names|sounds] [--move X,Y@F]...\n"
     "                      [--click X,Y@F]... [--key K@F]... [--tap X,Y@F]... [--shot F:FILE.png]... [--timing]\n"
-    "                      [--help]\n"
+    "                      [--hold K@F-G]... [--sweep X,Y-X,Y@F-G]... [--help]\n"
     "Runs the program headless for N frames on a virtual clock and prints each sound command and each frame's\n"
     "world state as a JSON line.\n"
     "  --data DIR      change to DIR before start-up (the program reads its files from there)\n"
@@ -48,13 +48,19 @@
     "  --click X,Y@F   before frame F, a left-button press at client position (X, Y)\n"
     "  --key K@F       before frame F, a press and release of key K: a-z, f11, space, escape, left, right, up, down\n"
     "  --tap X,Y@F     before frame F, a touch tap at client position (X, Y)\n"
+    "  --hold K@F-G    before frame F, a press of key K (named as for --key); before each frame between F and G,\n"
+    "                  the keyboard's repeat of it; before frame G, its release\n"
+    "  --sweep X,Y-X,Y@F-G\n"
+    "                  before each frame from F to G, a mouse move: at F to the first client position, at G to\n"
+    "                  the second, between them in even steps along the line\n"
+    "                  (for --hold and --sweep, G comes after F, by 10000 frames at most)\n"
     "  --shot F:FILE   after frame F is drawn, write the whole window's image to FILE as a PNG; a relative FILE is\n"
     "                  taken from the directory the trace was started in; a shot that cannot be written ends\n"
     "                  the run with exit 1\n"
     "  --timing        add \"ms\" to every frame line: wall-clock milliseconds of the frame\n"
     "  --help          print this usage and exit 0\n"
     "Events of one frame are delivered in the order given. Bad options (an unknown flag, a malformed number,\n"
-    "F < 1, a shot after the last frame) print one line to standard error and exit 2.\n";
+    "F < 1, a G not after F, a shot after the last frame) print one line to standard error and exit 2.\n";
 
 [[noreturn]] static void Fail(const std::string& text, int code)
 {
@@ -94,16 +100,55 @@
     return ParseWhole(value.substr(at + 1), 1, 100000000, option);
 }
 
+// The frames an event that lasts begins and ends before; Last is always after First.
+struct FrameSpan {
+    long First = 0;
+    long Last = 0;
+};
+
+// The most frames from First to Last, 15 minutes of the virtual clock: every frame of a span gets its message
+// while the options are read, so a mistyped frame must not fill the memory.
+constexpr long LongestSpan = 10000;
+
+// "...@F-G": the frames of an event that lasts, and what stands in front of the "@". The form is what the
+// option wants, for the one who gave it something else.
+static FrameSpan EventFrames(const std::string& value, const std::string& option, const char* form,
+                             std::string* what)
+{
+    const size_t at = value.find('@');
+    const size_t dash = at == std::string::npos ? std::string::npos : value.find('-', at);
+    if (dash == std::string::npos) Fail(option + " wants " + form + ", not \"" + value + "\"", 2);
+    *what = value.substr(0, at);
+    FrameSpan span;
+    span.First = ParseWhole(value.substr(at + 1, dash - at - 1), 1, 100000000, option);
+    span.Last = ParseWhole(value.substr(dash + 1), span.First + 1, span.First + LongestSpan, option);
+    return span;
+}
+
+struct ClientPosition {
+    uint32_t X = 0;
+    uint32_t Y = 0;
+};
+
+// "X,Y": a client position; false when there is no comma.
+static bool ParsePosition(const std::string& text, const std::string& option, ClientPosition* position)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    position->X = static_cast<uint32_t>(ParseWhole(text.substr(0, comma), 0, 65535, option));
+    position->Y = static_cast<uint32_t>(ParseWhole(text.substr(comma + 1), 0, 65535, option));
+    return true;
+}
+
 // "X,Y@F": a message at a client position.
 static void ScriptPointer(MessageKind kind, const std::string& value, const std::string& option)
 {
     std::string where;
     const long frame = EventFrame(value, option, &where);
-    const size_t comma = where.find(',');
-    if (frame < 0 || comma == std::string::npos) Fail(option + " wants X,Y@F, not \"" + value + "\"", 2);
-    const uint32_t x = static_cast<uint32_t>(ParseWhole(where.substr(0, comma), 0, 65535, option));
-    const uint32_t y = static_cast<uint32_t>(ParseWhole(where.substr(comma + 1), 0, 65535, option));
-    Options.Events[frame].push_back({nullptr, kind, 0, x | y << 16});
+    ClientPosition position;
+    if (frame < 0 || !ParsePosition(where, option, &position))
+        Fail(option + " wants X,Y@F, not \"" + value + "\"", 2);
+    Options.Events[frame].push_back({nullptr, kind, 0, position.X | position.Y << 16});
 }
 
 static void ScriptMove(const std::string& value, const std::string& option)
@@ -121,12 +166,37 @@
     ScriptPointer(MessageTap, value, option);
 }
 
-// "K@F": a press and a release of the key that types letter K, or of F11, Space, Escape or an arrow key.
-static void ScriptKey(const std::string& value, const std::string& option)
-{
-    std::string name;
-    const long frame = EventFrame(value, option, &name);
-    if (frame < 0) Fail(option + " wants K@F, not \"" + value + "\"", 2);
+// The coordinate after so many of the steps from one to the other, to the nearest pixel. The sum stays below
+// 65536 * LongestSpan, which 32 bits hold.
+static uint32_t Between(uint32_t from, uint32_t to, uint32_t step, uint32_t steps)
+{
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// "X,Y-X,Y@F-G": a mouse move before each frame of the span, from the first position to the second.
+static void ScriptSweep(const std::string& value, const std::string& option)
+{
+    static const char Form[] = "X,Y-X,Y@F-G";
+    std::string where;
+    const FrameSpan span = EventFrames(value, option, Form, &where);
+    const size_t dash = where.find('-');
+    ClientPosition from;
+    ClientPosition to;
+    if (dash == std::string::npos || !ParsePosition(where.substr(0, dash), option, &from) ||
+        !ParsePosition(where.substr(dash + 1), option, &to))
+        Fail(option + " wants " + Form + ", not \"" + value + "\"", 2);
+    const uint32_t steps = static_cast<uint32_t>(span.Last - span.First);
+    for (long frame = span.First; frame <= span.Last; frame++) {
+        const uint32_t step = static_cast<uint32_t>(frame - span.First);
+        const uint32_t x = Between(from.X, to.X, step, steps);
+        const uint32_t y = Between(from.Y, to.Y, step, steps);
+        Options.Events[frame].push_back({nullptr, MessageMouseMove, 0, x | y << 16});
+    }
+}
+
+// The code of the key that types letter K, or of F11, Space, Escape or an arrow key.
+static uint32_t ParseKey(const std::string& name, const std::string& option)
+{
     static const std::map<std::string, uint32_t> NamedKeys = {
         {"f11", KeyF11}, {"space", KeySpace}, {"escape", KeyEscape}, {"left", KeyArrowLeft}, {"right", KeyArrowRight}, {"up", KeyArrowUp}, {"down", KeyArrowDown}};
     uint32_t key = KeyOther;
@@ -137,12 +207,34 @@
     } else {
         Fail(option + " wants a key a-z, f11, space, escape, left, right, up or down, not \"" + name + "\"", 2);
     }
+    return key;
+}
+
+// "K@F": a press and a release of key K.
+static void ScriptKey(const std::string& value, const std::string& option)
+{
+    std::string name;
+    const long frame = EventFrame(value, option, &name);
+    if (frame < 0) Fail(option + " wants K@F, not \"" + value + "\"", 2);
+    const uint32_t key = ParseKey(name, option);
     Options.Events[frame].push_back({nullptr, MessageKeyDown, key, 0});
     Options.Events[frame].push_back({nullptr, MessageKeyUp, key, 0});
 }
 
-// The options that script events, each turning its value into the messages of a frame. A new kind of event
-// is one more row.
+// "K@F-G": key K held down: its press, the keyboard's repeat before each frame in between, its release.
+static void ScriptHold(const std::string& value, const std::string& option)
+{
+    std::string name;
+    const FrameSpan span = EventFrames(value, option, "K@F-G", &name);
+    const uint32_t key = ParseKey(name, option);
+    Options.Events[span.First].push_back({nullptr, MessageKeyDown, key, 0});
+    for (long frame = span.First + 1; frame < span.Last; frame++)
+        Options.Events[frame].push_back({nullptr, MessageKeyDown, key, KeyWasDown});
+    Options.Events[span.Last].push_back({nullptr, MessageKeyUp, key, 0});
+}
+
+// The options that script events, each turning its value into the messages of one frame or of a span of
+// frames. A new kind of event is one more row.
 struct EventOption {
     const char* Name;
     void (*Script)(const std::string& value, const std::string& option);
@@ -152,6 +244,8 @@
     {"--click", ScriptClick},
     {"--key", ScriptKey},
     {"--tap", ScriptTap},
+    {"--hold", ScriptHold},
+    {"--sweep", ScriptSweep},
 };
 
 static void ParseOptions(int argc, char** argv)
